`findAndUnpack` is documented to read a frame behind any number of foreign bytes. It fails, however, when those foreign bytes contain the magic without the protocol version right behind it: the search stops there, and an intact frame further on is reported as having a wrong version. Such a frame should be found, and the result should count the bytes through its end. If the frame behind such bytes is itself damaged or incomplete, the result should carry that frame's own failure code. A lone frame of a wrong version must still give -18, and packed bytes must not change.

`findAndUnpack` locates a frame with a plain search for `frame::kMagic` and passes the first hit to `unpack`. The magic is only three bytes long, so it can turn up in foreign bytes by chance. `unpack` does check the byte at `frame::kVersionAt` as well, but by then the position is fixed. A hit with the wrong byte behind it gives -2, and nothing looks further along the data. The contract promises to read a frame behind any number of foreign bytes, and this case breaks that promise.

Take the four foreign bytes `VLX?` followed by an intact frame with an empty body, which is 28 bytes long. The data is 32 bytes. Today the search returns position 0, the length check passes, the magic matches, and the fourth byte is `?` instead of the version. `unpack` returns -2, and `findAndUnpack` turns that into -18. With the search I want, the start is position 4, `unpack` gets exactly the 28 bytes of the frame, and the result is 32, which is the number of bytes to drop from the front.

The cause is that the search and the check disagree about what a frame starts with. The search asks for the magic, while the check asks for the magic and the version. I therefore want one definition of the start, `kStart`, made of both, and I want the search to look for it. Because it is derived at compile time from `frame::kMagic` and `frame::kVersion`, it cannot drift away from the layout constants. `build` and `unpack` can use it too, so that writing, checking and finding share the same four bytes.

The search still needs a fallback. If the full start occurs nowhere, there may still be a magic with another version behind it, and callers get -18 for that today. Searching for `kStart` alone would turn this into -1, which means that no magic is there at all. So `findStart` falls back to the first plain magic, and `unpack` then judges it as it does now. A lone frame whose version byte is 2 keeps its -18, and data without any magic keeps its -1.

An obvious alternative is to try `unpack` at each magic in turn until one succeeds. I decide against it because it would also step over a start that has the right version but a failing checksum. The comment in `unpack` says that a frame is accepted only when nothing follows it. With two intact frames back to back, the checksum is read from the end of the second one and compared with a sum over nearly all the data, so the first frame practically always fails with -3. Trying on would then accept the second frame and silently drop the first.

Trying on would also do harm while a frame is still arriving. The client unpacks from a buffer, which probably grows between calls, so an incomplete frame at the front is an ordinary state. If its body happened to contain a whole smaller frame ending where the data ends for the moment, that inner frame would be taken for the reply. Stopping at the first start with the right version avoids this. I extend the comment in `unpack` to say so, since the rule now matters to the search as well.

Some failure codes do change, and a caller could notice. With `VLX?` in front of a frame whose checksum is wrong, the result today is -18, because only the foreign magic is ever judged. From now on it is -19, the code of the frame itself. With `VLX?` and only the first 26 bytes of a frame, the data is 30 bytes long and gives -18 today, whereas the new start leaves 26 bytes and gives -17. Both new codes describe the real frame better than a complaint about a version that is not its own.

There is one case where the new code is less direct. If a frame of another version carries the magic and our version somewhere in its body, the search settles on that inner position. The result is then most likely -19 or -17 instead of -18. It is still a failure, and I accept it, because those bytes alone do not show whether the outer magic belongs to a foreign frame or to noise.

The frames that `build` writes stay the same. It clears the header first and then copies the magic and stores the version byte. Copying `kStart` puts the same four bytes in the same place. In `unpack`, reading four bytes at the front is safe, because anything shorter than `frame::kOverhead` has already been turned away. The search costs at most two passes over the data, and the checksum is still computed for one candidate only.

A test should pin down the 32-byte example with its result of 32, and the same frame with just `VLX` in front, which should give 31. It should also check -19 for a damaged checksum behind `VLX?`. For the cases that must hold, it should expect -18 for a single frame of a wrong version and -19 for two complete frames in a row. The last one matters most, because it guards the rule that a frame is not skipped in favour of the next.

@@ -1,5 +1,6 @@
 #include "cbl/bus/bus_protocol.h"
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -16,9 +17,27 @@
 
 constexpr std::int32_t kFindShift = 16;  // keeps a failed unpack visible behind findAndUnpack
 
+// What a frame starts with: the magic and, right behind it, the version.
+constexpr std::array<char, frame::kVersionAt + 1> kStartBytes = [] {
+  std::array<char, frame::kVersionAt + 1> bytes{};
+  for (std::size_t i = 0; i < frame::kMagic.size(); ++i) bytes[i] = frame::kMagic[i];
+  bytes[frame::kVersionAt] = frame::kVersion;
+  return bytes;
+}();
+constexpr std::string_view kStart(kStartBytes.data(), kStartBytes.size());
+
 std::uint64_t microsecondsNow() {
   const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+}
+
+// Where the frame in `bytes` starts: at the first magic that has the version right behind it. A magic without the
+// version may be part of foreign bytes, so it counts only when no full start is there: `unpack` then tells what is
+// wrong with the first such magic. Result: npos when there is no magic at all.
+std::size_t findStart(std::string_view bytes) {
+  const std::size_t start = bytes.find(kStart);
+  if (start != std::string_view::npos) return start;
+  return bytes.find(frame::kMagic);
 }
 
 // Replaces `body` by its compressed or decompressed form; a mode other than LZ4 leaves it as it is.
@@ -70,8 +89,7 @@
   char* const at = out.data();
   std::memmove(at + frame::kBodyAt, at, carried);
   std::memset(at, 0, frame::kBodyAt);
-  std::memcpy(at, frame::kMagic.data(), frame::kMagic.size());
-  at[frame::kVersionAt] = frame::kVersion;
+  std::memcpy(at, kStart.data(), kStart.size());
   storeBigEndian(at + frame::kIdentifierAt, number);
   at[frame::kTypeAndModeAt] = static_cast<char>(((message.getType() & 0x0FU) << 4) | (mode & 0x0FU));
   storeBigEndian(at + frame::kTimestampAt, microsecondsNow());
@@ -84,11 +102,13 @@
 
 std::int32_t CBusProtocol::unpack(const char* data, std::int32_t length, BusFrameInfo& info) const {
   if (data == nullptr || length < static_cast<std::int32_t>(frame::kOverhead)) return -1;
-  const std::string_view magic(data, frame::kMagic.size());
-  if (magic != frame::kMagic || data[frame::kVersionAt] != frame::kVersion) return -2;
+  if (std::string_view(data, kStart.size()) != kStart) return -2;
 
   // The checksum is looked for at the end of the data, not at the end of the body that the header claims: a frame is
   // accepted only when nothing follows it, which fits an exchange of one request and one reply at a time.
+  // findAndUnpack keeps to this: it passes over foreign bytes, but once it is at a magic with the right version, it
+  // does not go on to a later one when the checksum fails. That could drop a frame, or take a part of an incomplete
+  // frame's body for a frame.
   const std::size_t checksumAt = static_cast<std::size_t>(length) - frame::kChecksumSize;
   if (loadBigEndian<std::uint32_t>(data + checksumAt) != crc32(data, checksumAt)) return -3;
 
@@ -106,7 +126,7 @@
 
 std::int32_t CBusProtocol::findAndUnpack(const char* data, std::int32_t length, BusFrameInfo& info) const {
   if (data == nullptr || length < 0) return -1;
-  const std::size_t skipped = std::string_view(data, static_cast<std::size_t>(length)).find(frame::kMagic);
+  const std::size_t skipped = findStart(std::string_view(data, static_cast<std::size_t>(length)));
   if (skipped == std::string_view::npos) return -1;
 
   const std::int32_t result = unpack(data + skipped, length - static_cast<std::int32_t>(skipped), info);
